Some of the path finder tests would accept wrong walks. The random-board test works out its expected distances and checks its steps with the finder's own `passable`, so an error in the pass grid ends up on both sides of the comparison. The tests also never check that a walk's parent links end at the requested start square. The test for a region open to the edge compares only the number of steps. We want these tests to judge walks by the board and the requested start, so that such errors make them fail. The finder itself stays unchanged.

The random-board test is meant to be an independent judge of the finder, but it is not independent. `distancesFrom` takes the `PathFinder` and skips each neighbour for which `finder.passable` is false. The expected reachability therefore comes from the same pass grid that `findPath` presumably searches. The step check further down, `ASSERT_TRUE(finder.passable(step.first, step.second))`, asks the same object again. If `buildPassGrid` marks a square wrongly, the expected and the actual side are wrong in the same way, and they agree.

An example shows the effect. Suppose the keeper stands at (7, 8), the square (8, 8) holds `CellTarget`, all its neighbours other than (7, 8) are walls, and a faulty grid treats targets as blocked. Under the present lines `distancesFrom` leaves -1 for (8, 8), and the search returns `nullptr`. `ASSERT_EQ(target != nullptr, shortest >= 0)` then compares false with false and passes. Once the distance is computed from the board, it is 1 for that square. The test should already stop before that, because `passable(8, 8)` is false where the board says the square is free.

The second gap is the start of the walk. The random test sets `at = start` and requires the first step to be one square away from it, so the list from `walkTo` evidently leaves the start node out. Nothing there looks at the square of the node whose `parent` is null. A root node with wrong coordinates goes unnoticed as long as the first listed step is next to the requested start. The fixture's `walk` has the same blind spot, because it simply returns `walkTo(*target)`. The header promises that the parent links lead back to the start, so this is worth checking.

The third gap is in `RegionOpenToTheEdgeStaysInsideTheGrid`. Its name makes a claim about where the walk goes, but it only compares `size()` with 14. A list of 14 squares that left column 1, or even the grid, would pass. From (1, 1) to (1, 15) there are 14 rows to cross, so a walk of 14 single steps can only go straight down column 1. The same reasoning gives column 15 upwards for the walk from (15, 15) to (15, 1). The exact squares are therefore already determined, and I can expect them without assuming anything about how the finder breaks ties. Comparing the whole walk also keeps the old requirement, since the expected lists have 14 entries each.

For the expected side I want a small helper that answers from `GameState` alone. A square is free when it is on the board and either `isWalkable` accepts its cell or it is the keeper's own square. The keeper exception is necessary, because the random boards put the keeper anywhere, including on a wall or a crate, and the header says that his square is passable whatever it holds. The `onBoard` test has to come first, because `Board::at` does no range check and the breadth-first search asks about squares beyond the edge.

I considered spelling out the cell codes in the helper instead of calling `isWalkable`. `buildPassGrid` probably uses `isWalkable` too, so a mistake in that function would still be shared. However, it is the program's one stated rule for what the keeper may walk onto, and a second copy in a test would have to be kept in step with it. What I want to catch here is a grid that is filled or indexed wrongly, and reading the board directly does that.

With the helper in place, `distancesFrom` can take the state instead of the finder. Its two callers, the random test and the test that expects a distance of 5 in the two-pillar room, have to pass `s`. The comment about reachable squares currently sits above `squareIndex`, although it describes `distancesFrom`. Since that function now reads the board, I move the description to where it belongs and say so there.

The random test should also compare `passable` with the board directly, before it searches. Otherwise a wrong grid would only show up as a missing or unexpected walk, and a wrongly opened square in an enclosed pocket might not show up at all. I let the comparison run from 0 to `BoardSide + 1` in both directions, so that it covers the ring just outside the grid, where the expected answer is always false. The failure message names the round and the square.

For the start I add a helper that follows `parent` to the last node and returns its square. The fixture's `walk` compares it with `from`, which covers the tests that go through `walk`, and the random test compares it with `start`. When the target is the start itself, the target node is the root, so the comparison holds without a special case. If no walk is found, `walk` still reports the failure through `EXPECT_NE` and returns an empty list before it touches the pointer.

None of this asks more of the finder than its header and the existing expectations already do, so a sound finder passes. I leave the cost checks along the parent chain as they are, because they compare `g` with the position in the chain and do not depend on the pass grid. The `EXPECT_GE(steps, shortest)` bound also stays, but `shortest` now comes from the board. The finder may still return a longer walk than necessary, and the test should keep allowing that.

@@ -24,12 +24,27 @@
     return walk;
 }
 
-// Squares the keeper can reach from a start, by breadth-first search; -1 for the others.
+// The square at the end of the parent links, where the found walk really begins.
+Square startOf(const PathNode& target) {
+    const PathNode* node = &target;
+    while (node->parent) node = node->parent;
+    return {node->x, node->y};
+}
+
+// Whether the keeper may stand on a square, read from the board without asking the finder:
+// floor and targets are free, and so is his own square whatever it holds.
+bool freeOnBoard(const GameState& s, int x, int y) {
+    if (!onBoard(x, y)) return false;
+    return isWalkable(s.board.at(x, y)) || (x == s.keeperX && y == s.keeperY);
+}
+
 int squareIndex(int x, int y) {
     return (y - 1) * BoardSide + (x - 1);
 }
 
-std::vector<int> distancesFrom(const PathFinder& finder, Square start) {
+// The fewest steps from a start to each square, by breadth-first search over the board itself;
+// -1 for the squares the keeper cannot reach.
+std::vector<int> distancesFrom(const GameState& s, Square start) {
     std::vector<int> distance(BoardCells, -1);
     std::deque<Square> queue{start};
     distance[squareIndex(start.first, start.second)] = 0;
@@ -37,7 +52,7 @@
         const auto [x, y] = queue.front();
         queue.pop_front();
         for (const Square& next : {Square{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}}) {
-            if (!finder.passable(next.first, next.second)) continue;
+            if (!freeOnBoard(s, next.first, next.second)) continue;
             int& d = distance[squareIndex(next.first, next.second)];
             if (d >= 0) continue;
             d = distance[squareIndex(x, y)] + 1;
@@ -61,7 +76,9 @@
     Walk walk(Square from, Square to) {
         const PathNode* target = search(from, to);
         EXPECT_NE(target, nullptr);
-        return target ? walkTo(*target) : Walk{};
+        if (!target) return {};
+        EXPECT_EQ(startOf(*target), from);
+        return walkTo(*target);
     }
 };
 
@@ -82,7 +99,7 @@
     // Up (2, 2) and down (2, 4) both reach f = 11; down, inserted last, is expanded first.
     EXPECT_EQ(walk({2, 3}, {5, 3}), (Walk{{2, 4}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}}));
     // The walk over row 2 would be two steps shorter.
-    EXPECT_EQ(distancesFrom(finder, {2, 3})[squareIndex(5, 3)], 5);
+    EXPECT_EQ(distancesFrom(s, {2, 3})[squareIndex(5, 3)], 5);
 }
 
 TEST_F(PathFinderTest, OpenRoomWalksZigzag) {
@@ -202,8 +219,13 @@
 
 TEST_F(PathFinderTest, RegionOpenToTheEdgeStaysInsideTheGrid) {
     setBoard({"@    ", "     "});  // no walls at all: the rest of the grid is floor
-    EXPECT_EQ(walk({1, 1}, {1, 15}).size(), 14u);
-    EXPECT_EQ(walk({15, 15}, {15, 1}).size(), 14u);
+    // Fourteen steps are only enough for the straight walk along the edge.
+    Walk down;
+    Walk up;
+    for (int y = 2; y <= BoardSide; ++y) down.push_back({1, y});
+    for (int y = BoardSide - 1; y >= 1; --y) up.push_back({BoardSide, y});
+    EXPECT_EQ(walk({1, 1}, {1, BoardSide}), down);
+    EXPECT_EQ(walk({BoardSide, BoardSide}, {BoardSide, 1}), up);
 }
 
 TEST_F(PathFinderTest, GridHoldsPassableCodesRowByRow) {
@@ -273,7 +295,14 @@
         s.keeperY = static_cast<int>(random() % 15) + 1;
         finder.buildPassGrid(s);
         const Square start{s.keeperX, s.keeperY};
-        const std::vector<int> distance = distancesFrom(finder, start);
+        // The grid must agree with the board, also one square past every edge.
+        for (int y = 0; y <= BoardSide + 1; ++y) {
+            for (int x = 0; x <= BoardSide + 1; ++x) {
+                ASSERT_EQ(finder.passable(x, y), freeOnBoard(s, x, y))
+                    << "round " << round << " at (" << x << ", " << y << ")";
+            }
+        }
+        const std::vector<int> distance = distancesFrom(s, start);
 
         for (int y = 1; y <= BoardSide; ++y) {
             for (int x = 1; x <= BoardSide; ++x) {
@@ -285,12 +314,13 @@
                 ASSERT_EQ(target != nullptr, shortest >= 0);
                 if (!target) continue;
                 EXPECT_EQ(Square(target->x, target->y), Square(x, y));
+                EXPECT_EQ(startOf(*target), start);
                 Square at = start;
                 int steps = 0;
                 for (const Square& step : walkTo(*target)) {
                     ASSERT_EQ(std::abs(step.first - at.first) + std::abs(step.second - at.second),
                               1);
-                    ASSERT_TRUE(finder.passable(step.first, step.second));
+                    ASSERT_TRUE(freeOnBoard(s, step.first, step.second));
                     at = step;
                     ++steps;
                 }
